The golden cases for standalone procedures cover only a long parameter list under CREATE OR REPLACE. Add expected layouts for a plain CREATE header with wrapped parameters, for a single parameter and for no parameter list, so that a regression in these short headers is caught.

ProcedureWithEveryMode is the case that fixes the layout of a standalone procedure, and it has six parameters under CREATE OR REPLACE. The comment above the list explains its indent with one number: the header up to the parenthesis is 30 characters, so the next parameter follows 30 spaces. A formatter that always used 30 spaces, or that mishandled a header with nothing to align, would still satisfy that case. The optional parts of the header are therefore where the expectations are thin.

I want two entries in the existing list, because the test body already compares whatever input and expected text an entry carries. The first leaves out OR REPLACE and keeps two parameters. The second is a script of two units, one without a parameter list and one with a single parameter, with the empty line and slash between them that the comment describes for scripts. Another test body would only repeat the comparison. Checking a second formatting pass is a different question, and I leave it out.

For create procedure p(p_id in number, p_mode in varchar2 default 'A'), CREATE PROCEDURE P( is 19 characters, so p_mode must start after 19 spaces, and p_id is padded to the width of p_mode. A formatter that kept 30 spaces passes the present procedure case but fails this one. For create or replace procedure Cleanup is begin null; end; the expected text puts IS straight under the header, with no parenthesis and no empty line. With the single parameter a number, the header stays on one line as CREATE OR REPLACE PROCEDURE P(a NUMBER).

These expectations have to hold for the formatter as it stands, so I build them from layout that the existing cases already establish. I write Cleanup with its capital in the input, so that this entry is about layout and not about how the name is re-cased. The comment gives only the 30-space figure, so it should also explain the 19-space indent. The case names must stay unique and use only letters, digits and underscores, because they become test name suffixes.

@@ -20,7 +20,8 @@
 
 // Cases of one unit are written on one line, so the expected line breaks come from formatting.
 // Wrapped parameters of a standalone subprogram or package body align under the first: CREATE OR
-// REPLACE PROCEDURE P( is 30 characters, so the next parameter follows 30 spaces. Package
+// REPLACE PROCEDURE P( is 30 characters, so the next parameter follows 30 spaces; without OR
+// REPLACE the header is 11 characters shorter, so the next parameter follows 19 spaces. Package
 // specifications and object types instead break after the parenthesis and indent. Names are padded
 // to the longest, as p_id is to p_flag. Scripts of several units expect an empty line and the
 // slash between them. GoldenName supplies the test name suffixes, which GoogleTest requires to be
@@ -39,6 +40,19 @@
                u"e in varchar2 default 'x', f date := sysdate) is v number; begin null; end p;",
                {},
                Lines({u"CREATE OR REPLACE PROCEDURE P(a NUMBER,", u"                              b IN NUMBER,", u"                              c OUT NUMBER,", u"                              d IN OUT NOCOPY T_TAB,", u"                              e IN VARCHAR2 DEFAULT 'x',", u"                              f DATE := sysdate)", u"IS", u"  v NUMBER;", u"BEGIN", u"  NULL;", u"END p;"})},
+        // Optional header parts left out: first OR REPLACE, which moves the column the parameters
+        // align to, then the parameter list itself, next to a list of one that has nothing to wrap.
+        Golden{"ProcedureWithoutOrReplace",
+               u"create procedure p(p_id in number, p_mode in varchar2 default 'A') is begin null; end;",
+               {},
+               Lines({u"CREATE PROCEDURE P(p_id   IN NUMBER,", u"                   p_mode IN VARCHAR2 DEFAULT 'A')",
+                      u"IS", u"BEGIN", u"  NULL;", u"END;"})},
+        Golden{"ProcedureWithNoneOrOneParameter",
+               u"create or replace procedure Cleanup is begin null; end;\n/\n"
+               u"create or replace procedure p(a number) is begin null; end;",
+               {},
+               Lines({u"CREATE OR REPLACE PROCEDURE Cleanup", u"IS", u"BEGIN", u"  NULL;", u"END;", u"", u"/",
+                      u"CREATE OR REPLACE PROCEDURE P(a NUMBER)", u"IS", u"BEGIN", u"  NULL;", u"END;"})},
         Golden{"FunctionWithDefaults",
                u"create or replace function f(p_id in number, p_flag boolean default true) return varchar2 "
                u"deterministic is begin return null; end;",
